Rework how provider values become text, so that the work no longer grows needlessly with nesting. Today each list or object inside another is first turned into a finished text of its own. That text is then copied again into the text of every level around it. Fractional numbers also pass through several temporary strings before their digits are laid out. A nested list or object should be written once, directly into the final text, and a number's digits should be read without those temporary copies. Other code uses these texts as ids and titles, so each value must give exactly the same text as before.

The reference form of `textForm` handles lists and objects by collecting parts. For an array it calls itself on each item, stores the results in a `QStringList`, joins them with ", " and wraps the joined text in square brackets. For an object it does the same with "key: value" parts and curly brackets. The result is correct, but every level produces a finished `QString` that the level above only takes apart again as a part to join.

The cost is repeated copying. Take `{"a": [1, [2.5, "x"]]}`. The innermost list becomes "[2.5, x]", which is joined into "1, [2.5, x]" and wrapped to "[1, [2.5, x]]". That text is then appended to "a: ", joined as the object's single part and wrapped once more. The character x is therefore copied at least once for each of the three levels around it, and each level also has its own list of strings. The decoder's depth limit bounds the recursion, so this is waste and not a fault, but nothing about the output requires it.

`doubleText` has the same habit on a smaller scale. It copies the `to_chars` output into a `std::string`, erases the sign from its front, cuts out a substring for `std::stoi`, cuts out another for the digits, and erases the decimal point from that. The layout branches then build further temporaries with `operator+`, and the final return joins the sign to the result. All the characters it needs are already in `buf`.

For the nested values I want a helper that writes at the end of a text it is given. `appendText` takes the output `QString` and a value, writes the opening bracket, calls itself for each item with the same output, and writes the closing bracket. The list and object cases of `textForm` then start one empty `QString`, pass it to `appendText` and return it. For the example above, the result is again "{a: [1, [2.5, x]]}", but the inner brackets go straight into the final text.

I could turn the whole switch into an appending function and make `textForm` a thin wrapper around it. I decide against that. Strings, numbers and booleans have no nesting, so they gain nothing, and a plain string would take a detour through an output buffer. Leaving those cases alone also means that their results cannot shift. `appendText` therefore falls back to `textForm` for anything that is neither an array nor an object. The two functions call each other, but that cannot loop: `textForm` only calls `appendText` for containers, and `appendText` only calls `textForm` for the rest.

This leaves one temporary `QString` for each scalar item and one for each object key, which I accept. Those pieces are short and are copied once into the output. What goes away is the copying that repeats with depth.

The separator needs care. `QStringList::join` puts ", " between parts whatever they contain, including empty ones. A tempting shortcut would be to write the separator only when the output has grown since the opening bracket, but an empty string adds no characters. For `["", "a"]` the present code gives "[, a]", while that shortcut would give "[a]". I use a `first` flag that is cleared after the first part, whether or not the part wrote anything. Empty containers still give "[]" and "{}", because the loop body never runs and only the brackets are written.

In `doubleText` I keep the `to_chars` call without a precision, since it decides the digits, but I pass it `std::abs(d)`. The buffer then always begins with a digit, and the sign becomes the first character of `out` when `d < 0`. That test is false for negative zero, so the early returns for special values have to keep covering zero before this point.

The exponent can be read in place with `std::from_chars`. Unlike `std::stoi`, it does not accept a leading plus sign, and the scientific form always writes a sign, as in "1.5e+03". I therefore step over a '+' before parsing and leave a '-' for `from_chars` to read. Without that step the parse would fail for 1500.0, `exponent` would stay 0, and the text would come out as "1.5".

The digits become a `std::string_view` into `buf`. When there is a decimal point it is at index 1, so copying the first digit over it and dropping the first character of the view leaves the digits in one run. "1.5e+03" turns into the view "15" with no allocation. A single digit such as "1e+21" has no point, and the size check leaves it as it is. The view stays valid because `buf` outlives every use of it in the function.

Two numbers show that the layout holds. For 1500.0, both versions get the digits "15", k 2 and n 4, pad two zeros and give "1500.0". For -0.00015, the present code starts from "-1.5e-04", removes the sign and adds it back at the end. The new code starts from "1.5e-04", parses the exponent -4, gets n -3, and writes "-", "0.", three zeros and "15". Both give "-0.00015". The branch conditions do not change, so the switch between plain and exponent form stays where it is.

The comment about NaN and the infinities has to change with this. It says that they must leave early because `stoi` would throw on their letters. With the new parsing nothing would throw, but there would be no 'e' to find and the position taken from it would be meaningless. The early exit matters as much as before, so the comment should give the reason that now applies. The description at the top of the file should also say that lists and objects go through `appendText`.

The exact text matters because of how the rest of the program uses it. Guides are looked up by the text form of "stream_id", category ids are stored in a set as text, and titles are shown to the user. A changed separator or a lost ".0" would probably surface as a missed lookup and not as a visible error, so I treat any difference in output as a bug. The public functions keep their signatures, and both helpers stay in the unnamed namespace.

Tests should compare whole strings. For containers I would pin down an empty list, an empty object, a list that starts with an empty string, a null inside a list, and an object that holds a list within a list. For numbers I would pin down 1500.0, 2.5, -0.00015, 1e21 and a small value such as 1.5e-7, which has to give "1.5e-7". Together these cover all four layout branches, both exponent signs, a negative number, and digits with and without a decimal point.

@@ -2,18 +2,17 @@
  * Turns the JSON values of a provider answer into text and looks them up by key. Lookups go
  * through recordValue, which folds a missing key and JSON null into one null pointer; the pointer
  * form of textForm then answers "null", and textFormOr moves on to its next key. The reference
- * form of textForm does the conversion by kind and calls itself for nested values. No state is
- * kept between calls.
+ * form of textForm does the conversion by kind; a list or an object goes through appendText,
+ * which writes all nested values into one growing text. No state is kept between calls.
  */
 #include "provider_record.h"
-
-#include <QStringList>
 
 #include <boost/json/string.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +20,7 @@
 // from 1e-6 up to 1e21, exponent form outside, and ".0" on whole values in plain form.
 QString doubleText(double d) {
     // NaN and the infinities must leave before the digits are taken apart: to_chars writes them
-    // without an exponent, and stoi below would throw on their letters.
+    // without an exponent, and the parsing below relies on finding its 'e'.
     if (std::isnan(d))
         return QStringLiteral("NaN");
     if (std::isinf(d))
@@ -31,45 +30,79 @@
 
     char buf[64];
     // Without a precision to_chars writes the fewest digits that read back as the same double, at
-    // most 17, so sign, point and exponent fit the buffer.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, end); // "-d.ddde+XX"
-    std::string sign;
-    if (sci.front() == '-') {
-        sign = "-";
-        sci.erase(0, 1);
+    // most 17, so point and exponent fit the buffer. The sign goes straight into `out` below.
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::abs(d), std::chars_format::scientific).ptr;
+    const std::string_view sci(buf, std::size_t(end - buf)); // "d.ddde+XX"
+    const auto ePos = sci.find('e');
+    // from_chars reads a minus sign but refuses a plus sign.
+    const char* expStart = buf + ePos + 1;
+    if (*expStart == '+')
+        ++expStart;
+    int exponent = 0;
+    std::from_chars(expStart, end, exponent);
+    std::string_view digits = sci.substr(0, ePos);
+    if (digits.size() > 1) {
+        buf[1] = buf[0]; // the first digit takes the place of the decimal point
+        digits.remove_prefix(1);
     }
-    const auto ePos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits = sci.substr(0, ePos);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // drop the decimal point
     // The value is 0.digits times ten to the n. 1500 arrives as "1.5e+03": digits "15", k 2, n 4,
     // so two zeros are padded on for "1500.0". 0.00015 has n -3 and takes three zeros after the
     // point; 1e21 has n 22 and becomes "1e+21".
     const int k = int(digits.size());
     const int n = exponent + 1; // position of the decimal point relative to the digits
 
-    std::string out;
+    std::string out(d < 0 ? "-" : "");
     if (k <= n && n <= 21) {
-        out = digits + std::string(n - k, '0') + ".0";
+        out.append(digits).append(n - k, '0').append(".0");
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, n) + "." + digits.substr(n);
+        out.append(digits.substr(0, n)).append(".").append(digits.substr(n));
     } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(-n, '0') + digits;
+        out.append("0.").append(-n, '0').append(digits);
     } else {
-        out = digits.substr(0, 1);
+        out.append(digits.substr(0, 1));
         if (k > 1)
-            out += "." + digits.substr(1);
+            out.append(".").append(digits.substr(1));
         out += "e";
         out += (n - 1 >= 0 ? "+" : "-");
         out += std::to_string(std::abs(n - 1));
     }
-    return QString::fromStdString(sign + out);
+    return QString::fromStdString(out);
 }
 
 QString stringText(const boost::json::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Writes the text form of `value` at the end of `out`, so that a nested list or object goes
+// straight into the text around it. The decoder's depth limit bounds this recursion.
+void appendText(QString& out, const boost::json::value& value) {
+    // A flag marks the first part, not the length of `out`: an empty text adds no length.
+    bool first = true;
+    const auto separate = [&] {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+    };
+    if (const auto* array = value.if_array()) {
+        out += u'[';
+        for (const auto& item : *array) {
+            separate();
+            appendText(out, item);
+        }
+        out += u']';
+    } else if (const auto* object = value.if_object()) {
+        out += u'{';
+        for (const auto& entry : *object) {
+            separate();
+            out += QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+            out += QStringLiteral(": ");
+            appendText(out, entry.value());
+        }
+        out += u'}';
+    } else {
+        out += textForm(value);
+    }
 }
 
 } // namespace
@@ -98,20 +131,12 @@
         return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
     case boost::json::kind::null:
         return QStringLiteral("null");
-    case boost::json::kind::array: {
+    case boost::json::kind::array:
+    case boost::json::kind::object: {
         // Lists and objects never name anything the pages use; a readable form is enough.
-        // The decoder's depth limit bounds this recursion.
-        QStringList parts;
-        for (const auto& item : value.get_array())
-            parts << textForm(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case boost::json::kind::object: {
-        QStringList parts;
-        for (const auto& entry : value.get_object())
-            parts << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())) +
-                         QStringLiteral(": ") + textForm(entry.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        QString out;
+        appendText(out, value);
+        return out;
     }
     }
     return {};
